The panel fakes take the shared world's mutex several times within a single call. One transport call locks it three times, as do a browse and a search with nothing scripted to run meanwhile, while a seek, an audio put and a save make two separate visits. The player, manager and saver share that mutex with the delivery threads and the tests, so the extra round trips are pure overhead on the most used calls. These calls should visit the world as few times as their scripted callbacks allow. Recorded calls, their order, results and callback timing must stay the same.

The cost sits in how the busiest fake members are put together. Each one calls record first and then opens a lock scope of its own to read the scripted answer. record is called with no lock held, so it has to take the world's mutex for its own append. The member therefore locks, unlocks and locks again at once for work that belongs to one step. transport is the clearest case: it records, locks to check playerTransportResult, and then calls write, which locks a third time to store playState.

BrowseAudio and the manager's get_Audio follow the same pattern with a callback in the middle. They record, lock to take whileBrowsing or whileSearching out of the world, release the lock, run the callback if there is one, and lock again to fetch the answer. The release in the middle is necessary when a callback exists, because the callback may call other fakes that lock the world. When no callback is scripted, the code still unlocks and relocks with nothing in between.

The straightforward remedy is to append the call inside the scope that already reads the scripted result. Seek, put_Audio, transport and SaveAudio then need one acquisition of their own each. I build the text of the call before taking the lock, so that the string formatting does not lengthen the time the mutex is held. In get_Audio the text is a plain literal, so it can be appended directly.

For the two members with a callback in the middle, I use a std::unique_lock and release it only around a callback that is really there. An unscripted browse or search then takes the mutex once instead of three times, and a scripted one takes it twice. Making the mutex recursive would allow nested calls to record, but it would keep every extra acquisition and would alter a type that belongs to the shared world. Splitting the mutex per field would be worse, because a search compares and clears the location and date together.

Take transport("Play", 1) with playerTransportResult at S_OK. Today it appends "player.Play" in one visit, checks the result in a second and stores 1 in playState in a third. Afterwards the same three steps happen in one visit, with the same record, the same state and S_OK returned. If playerTransportResult is E_FAIL, both forms append "player.Play", return E_FAIL and leave playState untouched, because the append still comes before the check.

Take BrowseAudio with the title "Open", no whileBrowsing and an empty browseAnswers. Both forms record "manager.BrowseAudio Open" and return the default failure built from 1223; only the number of acquisitions drops from three to one. If whileBrowsing queues an answer while the frame is shown, that answer must still be used. It is, because the lock is taken again after runInModalFrame returns and the queue is read only then.

In get_Audio the snapshot of managerLocation and managerDate has to stay ahead of the callback and the comparison after it. If the location is "North" and whileSearching puts "South", changed is true, nothing is taken from the queue and the search ends in the 40962 code, as it does now. Without a callback the lock is held from the snapshot to the comparison, so no other thread can alter the description in that interval. The description is still cleared whatever the outcome.

There is one more small saving in the same two places. The front of browseAnswers and of managerFindsInTurn is copied out and then popped straight away, so the copy is made under the lock only for its source to be destroyed. Moving the element out is safe because pop_front follows immediately under the same lock. FakeAudioSpec probably carries strings and lists, so a move is at worst as expensive as the copy. managerFinds is different: it answers later searches too, so it must still be copied.

The main hazard of wider lock scopes is deadlock, since the mutex is not recursive. In put_Audio the scope must end before m_audio is assigned, because releasing the former audio locks the world; the audio's get_Path also stays ahead of the lock. makeAudio remains outside the locked scope in both manager members, as it probably reaches the world too. transport must not call write while holding the lock, so it stores playState directly. The comments on put_Audio and transport that explain separate scopes need rewording to match.

Tests should pin behaviour, not lock counts. Useful checks are that a failing transport result still records the call and leaves playState alone, that an answer queued from whileBrowsing is the one returned, and that a whileSearching callback can put a new location without hanging and gets the not-found code. Replacing an audio object held by the player covers the release path. The only difference another thread could observe is that, except while a scripted callback runs, it can no longer slip in between a call's record and the reading of its scripted result, or between transport's check of that result and its store of playState, which I consider harmless.

@@ -177,8 +177,9 @@
     // Only records and answers the scripted result; playTime is left unchanged.
     HRESULT Seek(LONG ms) override
     {
-        record(QStringLiteral("player.Seek %1").arg(ms));
-        std::lock_guard lock(world().mutex);
+        const QString call = QStringLiteral("player.Seek %1").arg(ms);
+        std::lock_guard lock(world().mutex);
+        world().calls.append(call);
         return world().playerSeekResult;
     }
     // The recorded path is "null" both for a null argument and for an object without IVYKAudio.
@@ -188,14 +189,15 @@
         if (ComPtr<IVYKAudio> audio;
             newVal && SUCCEEDED(newVal->QueryInterface(IVYKAudio::iid, audio.putVoid())))
             audio->get_Path(&path);
-        record(QStringLiteral("player.Audio %1").arg(path));
-        // The scripted result is read in its own lock scope, because the assignment below may
-        // release the old audio. Release locks the world, and std::mutex is not recursive. The
-        // refusal applies only to a non-null object, so putting null always succeeds and drops the
-        // held audio.
+        const QString call = QStringLiteral("player.Audio %1").arg(path);
+        // The call is recorded and the scripted result read in one lock scope, which ends before
+        // the assignment below, because that may release the old audio. Release locks the world,
+        // and std::mutex is not recursive. The refusal applies only to a non-null object, so
+        // putting null always succeeds and drops the held audio.
         HRESULT refusal = S_OK;
         {
             std::lock_guard lock(world().mutex);
+            world().calls.append(call);
             refusal = world().playerAudioPutResult;
         }
         if (newVal && FAILED(refusal)) return refusal;
@@ -241,17 +243,17 @@
         world().*field = value;
         return S_OK;
     }
-    // The call is recorded even when the scripted transport result fails. The failure check has
-    // its own lock scope, because write locks the non-recursive mutex again; the state changes
-    // only on success.
+    // The call is recorded even when the scripted transport result fails; the state changes only
+    // on success. One lock covers the record, the check and the store, so the state is stored
+    // directly: write would lock the non-recursive mutex again.
     static HRESULT transport(const char* name, SHORT state)
     {
-        record(QStringLiteral("player.%1").arg(QLatin1String(name)));
-        {
-            std::lock_guard lock(world().mutex);
-            if (FAILED(world().playerTransportResult)) return world().playerTransportResult;
-        }
-        return write(&FakeWorldState::playState, state);
+        const QString call = QStringLiteral("player.%1").arg(QLatin1String(name));
+        std::lock_guard lock(world().mutex);
+        world().calls.append(call);
+        if (FAILED(world().playerTransportResult)) return world().playerTransportResult;
+        world().playState = state;
+        return S_OK;
     }
 
     // The audio last accepted by put_Audio, held until a later put replaces it.
@@ -291,25 +293,27 @@
     {
         if (!ppAudio) return E_POINTER;
         *ppAudio = nullptr;
-        record(QStringLiteral("manager.BrowseAudio %1").arg(title));
+        const QString call = QStringLiteral("manager.BrowseAudio %1").arg(title);
         // The default answer, used when no browse answer is queued, is the failure the world
         // describes as a cancelled browse.
         std::pair<HRESULT, FakeAudioSpec> answer{MakeVykError(FACILITY_VYK_AUDIO_MANAGER, 1223), {}};
         std::function<void()> whileBrowsing;
         {
-            std::lock_guard lock(world().mutex);
+            std::unique_lock lock(world().mutex);
+            world().calls.append(call);
             // Exchanging the callback out leaves the world's slot empty, so the callback runs only
             // once. It is taken under the lock but run outside it, so it can call other fakes that
             // lock the world.
             whileBrowsing = std::exchange(world().whileBrowsing, {});
-        }
-        runInModalFrame(whileBrowsing);
-        {
+            if (whileBrowsing) {
+                lock.unlock();
+                runInModalFrame(whileBrowsing);
+                lock.lock();
+            }
             // Answers are taken after the frame closes, so whileBrowsing can still queue or change
             // them.
-            std::lock_guard lock(world().mutex);
             if (!world().browseAnswers.empty()) {
-                answer = world().browseAnswers.front();
+                answer = std::move(world().browseAnswers.front());
                 world().browseAnswers.pop_front();
             }
         }
@@ -365,27 +369,27 @@
     {
         if (!pVal) return E_POINTER;
         *pVal = nullptr;
-        record(QStringLiteral("manager.Audio"));
         std::function<void()> whileSearching;
-        QString location;
-        DATE date = 0;
-        {
-            std::lock_guard lock(world().mutex);
-            whileSearching = std::exchange(world().whileSearching, {});
-            location = world().managerLocation;
-            date = world().managerDate;
-        }
-        if (whileSearching) whileSearching();
         std::optional<FakeAudioSpec> finds;
         HRESULT failure = S_OK;
         {
-            std::lock_guard lock(world().mutex);
+            std::unique_lock lock(world().mutex);
+            world().calls.append(QStringLiteral("manager.Audio"));
+            whileSearching = std::exchange(world().whileSearching, {});
+            const QString location = world().managerLocation;
+            const DATE date = world().managerDate;
+            // The lock is given up only for a callback, which may call fakes that lock the world.
+            if (whileSearching) {
+                lock.unlock();
+                whileSearching();
+                lock.lock();
+            }
             // A description changed meanwhile is searched no further: not found.
             const bool changed = world().managerLocation != location || world().managerDate != date;
             // Queued turns take precedence over managerFinds. managerFindFailure is consulted only
             // on the managerFinds path, and only when that is empty.
             if (!changed && !world().managerFindsInTurn.empty()) {
-                finds = world().managerFindsInTurn.front();
+                finds = std::move(world().managerFindsInTurn.front());
                 world().managerFindsInTurn.pop_front();
             } else if (!changed) {
                 finds = world().managerFinds;
@@ -433,12 +437,13 @@
         if (ComPtr<IVYKAudio> audio;
             pAudio && SUCCEEDED(pAudio->QueryInterface(IVYKAudio::iid, audio.putVoid())))
             audio->get_Path(&path);
-        record(QStringLiteral("saver.SaveAudio %1 %2").arg(title, path));
+        const QString call = QStringLiteral("saver.SaveAudio %1 %2").arg(title, path);
         std::function<void()> whileSaving;
         {
             std::lock_guard lock(world().mutex);
-            // The save is counted before the frame runs, and the call always answers S_OK,
-            // whatever whileSaving does.
+            // The save is recorded and counted before the frame runs, and the call always answers
+            // S_OK, whatever whileSaving does.
+            world().calls.append(call);
             ++world().saves;
             whileSaving = std::exchange(world().whileSaving, {});
         }
